Choosing an entry in the recent-files menu whose file has been deleted, renamed or moved still tries to open it, after the unsaved-changes question. The dead entry then stays until eight newer files push it out. When the chosen file is no longer there, the editor should say so and offer to remove the entry, without asking about unsaved changes first. Other recent files missing from the same folder should be covered by the same question. If the folder is missing too, the message should mention that a drive may not be connected. Declining keeps the list as it is.

The recent list is a string list in the settings under `RecentKey`. `rememberRecentFile` puts the absolute path at the front, drops an older copy of the same path, and cuts the list to eight entries. `fillRecentMenu` turns each stored path into an action whose handler calls `openFile(path)`. Neither place asks whether the file still exists.

The cause of the problem is that an entry can leave the list only by being pushed off its end. If a technician deletes the file at the top of the list, eight newer files have to be opened or saved before its entry disappears. Until then, choosing it can only fail, and it takes a place that a usable file could have.

The order of the questions makes this worse. The comment in `fillRecentMenu` says that `openFile` asks the unsaved-changes question first. With a modified fixture, the user therefore has to decide about saving or discarding before learning that there is nothing to open. Someone who answers Discard has made that decision for nothing.

I put the check in the action's handler, before `openFile` is called. If `QFileInfo::exists(path)` is true, the handler calls `openFile(path)` exactly as today. Otherwise it calls a new helper, `offerToForget`, and `openFile` is never reached, so the unsaved-changes question does not appear for a file that is gone.

I considered putting the check into `openFile` itself, but that function also serves paths chosen elsewhere, such as one from the command line. An offer to remove something from the recent files makes no sense for a path that may never have been in the list. Keeping the check in the menu handler leaves the result and the messages of `openFile` as they are for its other callers.

I also considered dropping missing files silently while the menu is being filled. That would lose entries for good whenever a memory stick or a network folder happens to be unavailable at the moment the menu opens. It would also test up to eight paths each time, and a test on an unreachable network folder can take long. Checking on the click costs one test for a file that exists, and the user decides whether an entry goes.

One missing file often means several. Renaming or deleting a folder takes every fixture in it, and answering the same question once per entry would be tedious. `goneWith` therefore starts with the chosen path and adds the other recent files that have the same folder and are missing as well. Missing files in other folders are left alone, because they may be missing for another reason, and the user did not point at them.

Take a stored list of `/shows/a/Spot.tff`, `/shows/b/Wash.tff` and `/shows/a/Beam.tff`, where the folder `/shows/a` has been deleted. Under the present lines, choosing the first entry calls `openFile("/shows/a/Spot.tff")`, and nothing in the handler touches the list, so all three entries are there next time. Under the new lines, the question names `Spot.tff` and `Beam.tff` with their paths and adds that their folder is missing too. Yes leaves only `/shows/b/Wash.tff`; No leaves all three.

If only `/shows/a/Spot.tff` has been deleted and `Beam.tff` is still in place, `goneWith` returns one path. The message then uses the singular wording and does not mention the folder, because `/shows/a` exists. Choosing `/shows/b/Wash.tff`, which exists, goes straight to `openFile` as it does now.

The folder remark matters because a missing folder is what an unconnected drive looks like. Without it, a user could take the message as proof that the fixtures were deleted and give up entries that would work again an hour later. The question uses the Yes and No buttons, and closing such a box counts as No, so dismissing it keeps the entries.

"Gone" here means that nothing exists at the path. A file that exists but cannot be read, or that has the wrong contents, still goes through `openFile`, which probably explains the failure better than a removal question could. A dangling symbolic link counts as gone, which suits the purpose because there is no file behind it to open.

`forgetRecentFiles` reads the list again before it removes anything, instead of writing back a copy taken before the question was shown. Another running instance may have stored a new entry in the meantime, and this way that entry survives. With four functions now needing the stored list, I give the reading its own small function, `recentFiles`, and use it in `rememberRecentFile` and `fillRecentMenu` as well. The key, the stored format and the limit of eight stay as they are.

After a removal I do not refill the menu from the handler. `fillRecentMenu` begins with `menu->clear()`, which could delete the very action whose signal is still being handled. It is also unnecessary, because the editor refills the menu whenever it is about to show. If the last entry is removed, the next fill finds an empty list and disables the menu, as it does today on a first run. Whether the menu is enabled again once a file is opened later still has to be checked, but that question already exists for the first run.

Tests should fill the menu, delete a file and trigger its action on a modified fixture. They should expect one question naming the path, no unsaved-changes question, and a list without the entry after Yes but unchanged after No. A second case needs two deleted files in one folder and a deleted one in another folder, where Yes removes only the first two. A third should remove the whole folder and look for the remark about the drive, and a last one should confirm that an existing file still opens from the menu without any extra question.

@@ -5,7 +5,8 @@
  * the document saved. An open reads into a copy of the current record and replaces the document
  * only on success. An import goes through ImportFixtureDialog and replaces the document with no
  * file path, marked modified. Settings remember the recent files and the folders last saved to and
- * imported from, and each file opened or saved raises fileUsed.
+ * imported from, and each file opened or saved raises fileUsed. A recent file that is gone when it
+ * is chosen in the menu is not opened; its entry is offered for removal instead.
  */
 #include "fixtureedit/FixtureFiles.h"
 
@@ -37,23 +38,39 @@
 
 const QString OpenTitle = QStringLiteral("ORVA Open");
 const QString ImportTitle = QStringLiteral("Import Fixture");
+const QString RecentTitle = QStringLiteral("Recent Files");
 const QString RecentKey = QStringLiteral("recentFiles");
 const QString SaveFolderKey = QStringLiteral("FixtureFiles/saveFolder");
 const QString ImportFolderKey = QStringLiteral("FixtureFiles/importFolder");
+
+// The recent list as it is stored: absolute paths, newest first.
+QStringList recentFiles()
+{
+    return QSettings().value(RecentKey).toStringList();
+}
 
 // Moves path to the front of the recent list and keeps at most eight entries. Entries are keyed by
 // absolute path, so two spellings of one file make one entry. Example: reopening the fourth entry
 // makes it first; a ninth new file pushes out the oldest.
 void rememberRecentFile(const QString& path)
 {
-    QSettings settings;
-    QStringList files = settings.value(RecentKey).toStringList();
+    QStringList files = recentFiles();
     const QString full = QFileInfo(path).absoluteFilePath();
     files.removeAll(full);
     files.prepend(full);
     while (files.size() > 8)
         files.removeLast();
-    settings.setValue(RecentKey, files);
+    QSettings().setValue(RecentKey, files);
+}
+
+// Takes paths out of the recent list; the others keep their order. The list is read again here, so
+// an entry stored while the user was being asked is not lost.
+void forgetRecentFiles(const QStringList& paths)
+{
+    QStringList files = recentFiles();
+    for (const QString& path : paths)
+        files.removeAll(path);
+    QSettings().setValue(RecentKey, files);
 }
 
 // Decides whether a remembered or own folder may start the save dialog. A folder that is gone or
@@ -76,6 +93,42 @@
             c = u'_';
     }
     return name == QLatin1String(".") || name == QLatin1String("..") ? QString() : name;
+}
+
+// The recent files to offer for removal when chosen is gone: chosen itself, then the other entries
+// of the same folder that are gone as well.
+QStringList goneWith(const QString& chosen)
+{
+    // Example: a deleted folder that held three recent files gives all three. A missing file of
+    // another folder is left out; it may only be on a drive that is not connected.
+    QStringList gone{chosen};
+    const QString folder = QFileInfo(chosen).absolutePath();
+    const QStringList files = recentFiles();
+    for (const QString& path : files) {
+        if (path != chosen && QFileInfo(path).absolutePath() == folder && !QFileInfo::exists(path))
+            gone << path;
+    }
+    return gone;
+}
+
+// Says that the recent file chosen is no longer there and asks whether its entry, and those of
+// goneWith, leave the recent list. Any answer but Yes keeps the list as it is.
+void offerToForget(ui::Dialogs& dialogs, QWidget* parent, const QString& chosen)
+{
+    const QStringList gone = goneWith(chosen);
+    const bool one = gone.size() == 1;
+    QString text = one ? QStringLiteral("This recent file is no longer there:")
+                       : QStringLiteral("These recent files are no longer there:");
+    for (const QString& path : gone)
+        text += QStringLiteral("\n- ") + QDir::toNativeSeparators(path);
+    // With the folder missing too, the files may be back once a drive is connected again.
+    if (!QFileInfo::exists(QFileInfo(chosen).absolutePath()))
+        text += QStringLiteral("\nThe folder is missing too; a drive may not be connected.");
+    text += one ? QStringLiteral("\n\nRemove it from the recent files?")
+                : QStringLiteral("\n\nRemove them from the recent files?");
+    if (dialogs.ask(parent, RecentTitle, text, ui::Dialogs::Buttons::YesNo) ==
+        ui::Dialogs::Answer::Yes)
+        forgetRecentFiles(gone);
 }
 
 } // namespace
@@ -407,12 +460,19 @@
 void FixtureFiles::fillRecentMenu(QMenu* menu)
 {
     menu->clear();
-    const QStringList files = QSettings().value(RecentKey).toStringList();
+    const QStringList files = recentFiles();
     for (const QString& path : files) {
         QAction* action = menu->addAction(QDir::toNativeSeparators(path));
         // Each action captures its path by value, so it opens that file even after the stored list
-        // changes; openFile asks the unsaved-changes question first.
-        connect(action, &QAction::triggered, this, [this, path] { openFile(path); });
+        // changes; openFile asks the unsaved-changes question first. A file that is gone is found
+        // out before that question, and only on the click: testing every path here could hold up
+        // the menu on a slow network folder.
+        connect(action, &QAction::triggered, this, [this, path] {
+            if (QFileInfo::exists(path))
+                openFile(path);
+            else
+                offerToForget(m_services.dialogs, &m_form, path);
+        });
     }
     menu->setEnabled(!files.isEmpty());
     // An empty list still shows one disabled item, with the menu itself disabled as well.
